When the sentence table checks find a fault inside a phrase, the message quotes only the phrase's text. It does not say which row of the phrase is at fault, which phrases led there, or which sentence was being checked. A missing part in a condition is reported without the condition's text, and phrases that are merely nested too deep are reported as a phrase that names itself. Make these messages say where the fault is and tell the two nesting faults apart. Cover the checker with faulty texts of its own, so that its messages are pinned as well.

Fault checks a sentence and follows each phrase the sentence names by calling itself on every row of that phrase. When a row has a fault, the loop returns the inner message unchanged. That message quotes the text in which the fault stands, which is the phrase's text and not the sentence's. Whoever reads a failure then has to search the table for the quoted text and work backwards to the sentence that reached it.

The surrounding test adds little to that. Its SCOPED_TRACE gives the language and the kind, but a kind can have several sentences, as CaseRoot does in the small table kRows. If two rows of one kind name different phrases, the trace does not say which of them failed. Adding the quoted sentence to the trace settles this, and it also helps when the sentence's own condition is at fault.

ConditionFault has a similar gap. Its message for an unknown part holds only the placeholder, for example "no such part: {rot}", while its two other messages quote the whole text. I want this one to quote the text too, and to call it a condition. Otherwise a reader is likely to look for {rot} in the sentence, where it may not occur at all.

The third weakness is the use of depth. It is an int that grows by 1 for each phrase, and once it exceeds 8 the message is always "a phrase that names itself". That is a fair guess for a cycle, but it is false for a chain of distinct phrases that is simply long. The number alone cannot tell the two apart, because it records how many phrases were entered and not which ones.

So I replace depth with path, a vector of the names of the phrases that led to the current text, outermost first. If the name about to be followed is already in path, the phrase really does name itself, directly or through others. If it is not there and path holds more than 8 names, the nesting is too deep and gets a message of its own. The size of path equals the old depth at every level, so the limit stays where it is: a text reached through nine phrases may name no further phrase.

Neither check lets anything through that the present one stops. A cycle found early through path is one that would otherwise run on until depth reaches 9, since every row of a phrase is followed regardless of its condition. The early stop also matters for the message. If I kept only the counter and put the phrase's name in front at each level, a phrase naming itself would have its name repeated nine times before the real complaint.

For the location I build the prefix while the recursion returns. The loop counts the rows that bear the phrase's name, and a fault from one of them comes back as "phrase case, row 2: " followed by the inner message. Nested phrases thus read from the outside in. The alternative is to format path at each place where Fault returns a message, but that touches every return and still lacks the row number, which only the loop knows. Counting rows per name, and not by index in the whole table, suits someone who is looking at the rows of a single phrase.

Take a sentence "{outer}", where outer reads "in {case}" and the second row of case reads "case {wich}". Today the result is: no such part or phrase: {wich} in "case {wich}". Afterwards the same complaint is preceded by "phrase outer, row 1: phrase case, row 2: ", which leads straight to the misspelt row. A fault in the sentence itself gets no prefix, because no phrase was entered.

Now take "{self}", where self reads "again {self}". Today the recursion goes on until depth is 9 and then reports that the phrase names itself. With path, the first visit to the phrase's text already finds self among the names and stops, and the message carries one prefix, "phrase self, row 1: ". For two phrases that name each other, ping and pong, the message lists both before it says that {ping} names itself, so the cycle can be read off directly.

Fault reports an empty string for sound input, and none of these changes alters which input is sound. The test over the English and Arabic tables should therefore give the same verdicts as before. The only change to its call is that the starting 0 becomes an empty path. The names in path are string_views into the texts being checked, which outlive the recursion because the callers hold them throughout. The phrases_used set is still filled after the nesting checks and before the rows are followed.

These messages only appear when something is wrong, so a run over correct tables never shows whether they are right. I therefore add a test with a small set of faulty phrases and compare whole messages. It should pin one sound text that gives an empty string, and several plain faults: an unclosed brace, an unknown name, a formula outside brackets, a phrase inside them, a list without :set, a typed part without :typed and a value that is no part. After those come the faults reached through phrases, including a condition's unknown part and both kinds of cycle.

The depth limit deserves a case on each side. Since path is a parameter, the test can pass one directly and needs no chain of ten phrases. With eight names in it, "{good}" is still accepted, and with nine it gives "phrases nested too deep". The names in that path must differ from good, or the cycle check would answer first. Finally, the comment at the head of the file says which tests run on what, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the sentence tables that steps are written from, and the functions that read them. Fault
  * and ConditionFault tokenize a row's text, look its placeholders up among the parts of the row's
  * step kind, follow phrases recursively, and return a message, or "" when nothing is wrong. The
- * first two tests run these checks and Always over the English and Arabic tables; the Render and
- * Tokenize tests use a small table and texts of their own.
+ * first two tests run these checks and Always over the English and Arabic tables, the third runs
+ * Fault over texts and phrases with faults in them; the Render and Tokenize tests use a small table
+ * and texts of their own.
  */
 #include "steps/template.h"
 
@@ -72,7 +73,10 @@
       // Only the kind's own part names pass here; {which} and phrase names, which Fault accepts in
       // a sentence, do not count in a condition.
       if (token.kind == Token::Kind::Field && !PartNamed(kind, ParseField(token.text).name)) {
-        return std::string("no such part: {").append(token.text).append("}");
+        return std::string("no such part: {")
+            .append(token.text)
+            .append("} in the condition ")
+            .append(Quoted(text));
       }
     }
   }
@@ -84,9 +88,10 @@
 // rows are checked the same way in the kind's place), with a filter that
 // exists and that its part's type takes; formula parts stand inside [ ],
 // the others and the phrases outside. The phrases' conditions name the
-// kind's parts.
-std::string Fault(const SentenceTable& table, StepKind kind, std::string_view text, int depth,
-                  std::set<std::string>& phrases_used) {
+// kind's parts. path holds the names of the phrases that led to text, the
+// outermost first; a fault found in a phrase is told after its name and row.
+std::string Fault(const SentenceTable& table, StepKind kind, std::string_view text,
+                  const std::vector<std::string_view>& path, std::set<std::string>& phrases_used) {
   const std::optional<std::vector<Token>> tokens = Tokenize(text);
   if (!tokens) return "a brace or bracket does not close in " + Quoted(text);
   bool inside = false;
@@ -129,19 +134,28 @@
     }
     if (!HasPhrase(table, field.name)) return "no such part or phrase: " + where;
     if (inside || field.filter != Filter::None) return "a phrase inside [ ] or filtered: " + where;
-    // A sentence is depth 0 and each phrase adds 1, so a phrase that leads back to itself ends
-    // here and not in endless recursion. Plain nesting is bounded too: text at depth 9 may name no
-    // further phrase.
-    if (depth > 8) return "a phrase that names itself: " + where;
+    // A phrase that leads back to itself ends here and not in endless recursion.
+    for (std::string_view outer : path) {
+      if (outer == field.name) return "a phrase that names itself: " + where;
+    }
+    // Plain nesting is bounded too: text reached through nine phrases may name no further phrase.
+    if (path.size() > 8) return "phrases nested too deep: " + where;
     phrases_used.insert(std::string(field.name));
+    std::vector<std::string_view> longer = path;
+    longer.push_back(field.name);
     // Which row of a phrase is used depends on the step, so all rows of that name are checked, not
     // just the first. They are judged by the sentence's kind, so a row can pass for one kind and
     // fail for another.
+    int row = 0;  // counted among the rows of this name, from 1
     for (const Phrase& phrase : table.phrases) {
       if (phrase.name != field.name) continue;
+      ++row;
       std::string fault = ConditionFault(kind, phrase.when);
-      if (fault.empty()) fault = Fault(table, kind, phrase.text, depth + 1, phrases_used);
-      if (!fault.empty()) return fault;
+      if (fault.empty()) fault = Fault(table, kind, phrase.text, longer, phrases_used);
+      if (!fault.empty()) {
+        return std::string("phrase ").append(field.name) + ", row " + std::to_string(row) + ": " +
+               fault;
+      }
     }
   }
   return {};
@@ -185,8 +199,9 @@
     // it look unused.
     std::set<std::string> used;
     for (const Template& row : language.table.sentences) {
-      SCOPED_TRACE(std::string(language.name) + ", " + KindLabel(row.kind));
-      EXPECT_EQ(Fault(language.table, row.kind, row.text, 0, used), "");
+      SCOPED_TRACE(std::string(language.name) + ", " + KindLabel(row.kind) + ": " +
+                   Quoted(row.text));
+      EXPECT_EQ(Fault(language.table, row.kind, row.text, {}, used), "");
       EXPECT_EQ(ConditionFault(row.kind, row.when), "");
     }
     for (const Phrase& phrase : language.table.phrases) {
@@ -194,6 +209,58 @@
           << language.name << ": the phrase " << phrase.name << " is never used";
     }
   }
+}
+
+// Phrases with faults in them, all but the first, for texts that name them.
+constexpr Phrase kFaultyPhrases[] = {
+    {"good", kAlways, "case {which}"},
+    {"case", IfWhich(2), "case two"},
+    {"case", kAlways, "case {wich}"},
+    {"outer", kAlways, "in {case}"},
+    {"when", IfSame("{rot} too", "{at}"), "twice"},
+    {"self", kAlways, "again {self}"},
+    {"ping", kAlways, "to {pong}"},
+    {"pong", kAlways, "to {ping}"},
+};
+const SentenceTable kFaultyTable{{}, kFaultyPhrases};
+
+TEST(Fault, SaysWhatIsWrongAndThroughWhichPhrases) {
+  struct Case {
+    StepKind kind;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {StepKind::CaseRoot, "[{root}] in {good}", ""},
+      {StepKind::CaseRoot, "{root", "a brace or bracket does not close in \"{root\""},
+      {StepKind::CaseRoot, "[{rot}]", "no such part or phrase: {rot} in \"[{rot}]\""},
+      {StepKind::CaseRoot, "{root}", "a formula outside [ ]: {root} in \"{root}\""},
+      {StepKind::CaseRoot, "[{good}]", "a phrase inside [ ] or filtered: {good} in \"[{good}]\""},
+      {StepKind::SolutionSet, "[{pieces}]",
+       "a list wants :set and only it: {pieces} in \"[{pieces}]\""},
+      {StepKind::Converted, "{text}", "a typed part wants :typed and only it: {text} in \"{text}\""},
+      {StepKind::RealRoot, "[{root = whole3}]",
+       "not a formula part: {root = whole3} in \"[{root = whole3}]\""},
+      {StepKind::CaseRoot, "{outer}",
+       "phrase outer, row 1: phrase case, row 2: no such part or phrase: {wich} in \"case {wich}\""},
+      {StepKind::CaseRoot, "{when}",
+       "phrase when, row 1: no such part: {rot} in the condition \"{rot} too\""},
+      {StepKind::CaseRoot, "{self}",
+       "phrase self, row 1: a phrase that names itself: {self} in \"again {self}\""},
+      {StepKind::CaseRoot, "{ping}",
+       "phrase ping, row 1: phrase pong, row 1: a phrase that names itself: {ping} in "
+       "\"to {ping}\""},
+  };
+  std::set<std::string> used;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fault(kFaultyTable, c.kind, c.text, {}, used), c.fault) << c.text;
+  }
+  // Text reached through eight phrases may name a ninth, text reached through nine no tenth.
+  std::vector<std::string_view> path(8, "outer");
+  EXPECT_EQ(Fault(kFaultyTable, StepKind::CaseRoot, "{good}", path, used), "");
+  path.push_back("outer");
+  EXPECT_EQ(Fault(kFaultyTable, StepKind::CaseRoot, "{good}", path, used),
+            "phrases nested too deep: {good} in \"{good}\"");
 }
 
 // A small table of its own shows how a template reads.
